Character data in markup text is copied into the collecting buffer one byte at a time, so long texts pay for a separate string append on each byte kept. Make this copying cheaper for ordinary prose, with exactly the same collected text, including how blanks are folded.

The characters handler receives the markup's character data, so its loop is one place here whose cost grows with every byte of text. Today each byte that is not a blank goes through its own `into += c`, which checks the capacity and rewrites the length and terminator of the string, and it also resets `inSpace`. Words make up most of a prose text, so nearly all of that bookkeeping is repeated for bytes that could be copied together.

I scan for the end of each stretch without blanks and pass that stretch to `into.append` once. Then I add one space if a blank stopped the scan, and skip the remaining blanks. The position in the loop now says what `inSpace` used to say, so the flag goes away. The blank test is needed by both scans, so I put it in a small helper, `isBlank`, with the same four characters: space, tab, line feed and carriage return. Reserving `len` bytes up front would be an alternative, but it would leave the work per byte in place, and repeated exact reservations could spoil the string's normal growth across calls.

For `hello  world`, which has two spaces and 12 bytes, the present loop makes 11 single-character appends and yields `hello world`. The new loop appends `hello`, one space and `world`, which is three appends with the same result. For two spaces followed by `ab` and a line feed, both versions yield a space, `ab` and a space. The new loop starts there with an empty append, which is harmless.

Folding must stay within one call: a blank that ends one call and a blank that starts the next still give two spaces, because neither version keeps state between calls. Bytes of multi-byte UTF-8 characters never equal one of the four blanks, so they are copied unchanged. A test should pin down leading, trailing and mixed blanks, a text of blanks alone, and non-ASCII words.

@@ -140,6 +140,9 @@
 };
 
 t_class *s_layout = nullptr;
+
+// The four characters that XML counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Lowers ASCII letters alone and looks at no more than 511 bytes.
 std::string lowered(const char *name)
@@ -299,17 +302,16 @@
 {
     auto *s = static_cast<LayoutState *>(data);
     std::string &into = (s->openA > 0 || s->openLink > 0 || s->current) ? s->linkText : s->pending;
-    bool inSpace = false;
-    for (int i = 0; i < len; ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!inSpace)
-                into += ' ';
-            inSpace = true;
-        } else {
-            into += c;
-            inSpace = false;
-        }
+    // Each stretch without blanks is appended in one go, not byte by byte.
+    for (int i = 0; i < len;) {
+        const int from = i;
+        while (i < len && !isBlank(text[i]))
+            ++i;
+        into.append(text + from, size_t(i - from));
+        if (i < len)
+            into += ' ';
+        while (i < len && isBlank(text[i]))
+            ++i;
     }
 }
 
